The cookie test can give a misleading result because it searches yt-dlp's whole output for loose words. A video that is "blocked" in a country can be reported as a locked cookie database. Text inside the video's JSON description can make working cookies count as missing. When warnings precede the real error, the shortened message may show just the warnings. The test should judge each thing yt-dlp reports separately, ignore the JSON answer when looking for missing cookies, and show the error itself. Output without yt-dlp's usual message markers should still give the same failure text.

The cookie test ends in one short sentence, so that sentence has to name the right problem. At present classify_failure lowercases all of probe.err and asks whether "cookie" occurs anywhere together with "could not copy" or "locked" anywhere. After a successful exit, check does something similar with stderr and stdout joined into one string. Neither place knows where one yt-dlp message ends and the next begins, so words from unrelated messages can combine into a diagnosis that yt-dlp never made.

The worst case is the word "locked", because it is a substring of "blocked". Suppose probe.err is "WARNING: some cookies were ignored", followed on the next line by "ERROR: this video is blocked in your country". The present condition finds "cookie" in the warning and "locked" inside "blocked", so it returns COOKIE_DB_LOCKED, "Cookie DB locked. Close browser and retry." Closing the browser cannot help with that. With the new code the two lines are separate messages, and "blocked" does not count as "locked" in either of them. The result is the error line as yt-dlp wrote it.

The second weakness is the fallback text. When no known cause matches, the present code trims the whole of stderr and passes it to first_characters with COOKIE_MESSAGE_MAX_CHARS. If a long warning comes first, the limit can be used up before the ERROR line starts, and the user reads a harmless notice as the reason for the failure. I want the first message marked as an error to be the text that gets shortened, so that the limit is spent on the useful part.

The third weakness is on the success path. The main probe's stdout contains the JSON description, and the present code searches it for "cookie" plus "could not", "not find" or "no such file". Take an empty stderr and the stdout {"description": "I could not bake a cookie"}. Today that gives COOKIES_MISSING although the probe exited with 0. With the JSON line left out no messages remain, so check goes on to the sign-in question.

The common cause is the missing notion of a message, so I introduce one. ytdlp_messages splits an output at lines that start with "ERROR:", "WARNING:" or "Deprecated Feature:". Any other line continues the message before it, which keeps a traceback or a wrapped explanation together with its error. Each message carries a MessageKind, and the fallback text uses that kind to find the error.

I considered matching line by line instead, which would be shorter. It would, however, separate a traceback line that names a cookies module from the line below it that gives the cause, and a real lock would then be missed. Grouping by marker avoids that. It also means that stderr without any marker is a single message, so the copy, lock and DPAPI tests still see the entire text, and the fallback is still the trimmed whole.

One diagnosis needs extra care. SQLite's own sentence, "database is locked", does not say which database it means, so the cookie hint may stand in a different message. For that exact phrase I keep accepting "cookie" from anywhere in stderr. An unmarked line about extracting cookies, followed by "ERROR: database is locked", therefore still gives COOKIE_DB_LOCKED. The looser words "locked" and "could not copy" need "cookie" in their own message.

For the word test I write a small loop, says_locked, which accepts "locked" unless a letter stands directly before it. That rejects "blocked" and "unlocked" but accepts the word at the start of the text, after a space or after an underscore. A regular expression would also work, but it would bring in another class for a single word.

The order of the diagnoses stays as it is. The lock test still comes before the DPAPI test, so stderr that really reports both gives the lock sentence. The DPAPI test needs only one word from the text, so splitting would gain nothing there, and it keeps searching the whole lowercased stderr.

For the missing-cookies test I read stderr and stdout separately in probe_messages. Lines of stdout that begin with an opening brace are dropped, because the JSON description is probably printed on one line. Other stdout lines are still searched, so a plain "could not find cookies" there is still recognised. Dropping lines rather than the whole stream also copes with a notice printed before the JSON. A JSON document spread over several lines would lose only the lines that begin with an opening brace, and the rest would still be searched as it is today.

This does narrow the match in one respect. A "cookie" in stderr and a "could not" in stdout no longer add up to COOKIES_MISSING, and neither do the two words in two differently marked warnings. I accept that, because such a pair says nothing about cookies being absent. A single warning that contains both still ends the check with that sentence.

Two smaller pieces follow from this. The account probe already tests whether its trimmed output starts with an opening brace, which is the same question that probe_messages asks of a line, so both use holds_json_object and the sign-in decision does not change. The fallback in classify_failure repeated what failure_message does for an empty and for a long text, so I place failure_message first and call it. An empty stderr still gives TEST_FAILED.

If stderr holds several errors, the first one is shown, because later ones are often consequences of it. Its marker stays in the text, so a stderr consisting of one ERROR message reads exactly as before. The visible difference for that kind of output arises when something else precedes the error or another marked message follows it. The worker that calls run_cookie_check still receives the same CookieCheckResult type and needs no change.

Tests should pin down the "blocked" example with a cookie warning before it, a long warning followed by an error, and a successful probe whose JSON contains "cookie" and "could not". They should also hold the behaviour that must not move: a lock reported in one message, "database is locked" with the cookie hint in another message, a missing-cookies warning on a zero exit, and unmarked stderr returned trimmed and shortened. Each of these can probably go through run_cookie_check with a stand-in engine supplied in the options, so the helpers can stay private to this source file.

@@ -3,7 +3,8 @@
  * or as the built-in engine, against a probe video, then tells a signed-in session from a guest
  * one. run_cookie_check wraps check and turns a time-out, an Error or any other exception into a
  * failed result with a short message. check picks which yt-dlp to run, inspects a Firefox
- * profile's database first, runs the main probe and classifies any failure text. It then decides
+ * profile's database first, runs the main probe and classifies any failure. yt-dlp's output is
+ * judged message by message, and its JSON answer is never taken for a message. check then decides
  * sign-in from the cookies file, the Firefox database or a second probe of the account feed. Every
  * probe goes through run_probe, which passes the cookie arguments through a PrivateCookieFile.
  */
@@ -21,7 +22,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <exception>
 
 namespace tunwick {
@@ -37,6 +40,25 @@
 const QString TEST_FAILED = QStringLiteral("Cookie test failed.");
 const QString TEST_TIMEOUT = QStringLiteral("Cookie test timeout.");
 
+// The marks that open a new yt-dlp message at the start of a line.
+const QString ERROR_MARK = QStringLiteral("ERROR:");
+const QString WARNING_MARK = QStringLiteral("WARNING:");
+const QString DEPRECATED_MARK = QStringLiteral("Deprecated Feature:");
+
+enum class MessageKind
+{
+    Error,
+    Warning,
+    Unmarked, // text before the first mark, or an output without any
+};
+
+// One message of yt-dlp: its marked line and the lines that continue it.
+struct YtdlpMessage
+{
+    MessageKind kind = MessageKind::Unmarked;
+    QString text; // trimmed, with its mark
+};
+
 // A probe that ran past its time-out; the child has been killed.
 struct ProbeTimedOut
 {
@@ -60,6 +82,82 @@
             return true;
     }
     return false;
+}
+
+MessageKind message_kind(const QString &line)
+{
+    if (line.startsWith(ERROR_MARK))
+        return MessageKind::Error;
+    if (line.startsWith(WARNING_MARK) || line.startsWith(DEPRECATED_MARK))
+        return MessageKind::Warning;
+    return MessageKind::Unmarked;
+}
+
+// Splits an output into its messages. A line without a mark continues the message before it, so a
+// traceback stays with its error and an output without marks is one message.
+QList<YtdlpMessage> ytdlp_messages(const QString &output)
+{
+    QList<YtdlpMessage> messages;
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return messages;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const MessageKind kind = message_kind(line);
+        if (messages.isEmpty() || kind != MessageKind::Unmarked)
+            messages.append(YtdlpMessage{kind, line});
+        else
+            messages.last().text.append(QLatin1Char('\n')).append(line);
+    }
+    for (YtdlpMessage &message : messages)
+        message.text = message.text.trimmed();
+    return messages;
+}
+
+// Whether a text is, by its first character, the JSON object that -J prints.
+bool holds_json_object(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char('{'));
+}
+
+// The messages of both outputs. The JSON answer on standard output is left out: a video's own
+// texts say nothing about the cookies.
+QList<YtdlpMessage> probe_messages(const ProcessResult &probe)
+{
+    QStringList notes;
+    const QStringList lines = probe.out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!holds_json_object(line))
+            notes << line;
+    }
+    return ytdlp_messages(probe.err) + ytdlp_messages(notes.join(QLatin1Char('\n')));
+}
+
+// Whether a lowercased text holds "locked" as a word of its own, not as the end of "blocked" or
+// "unlocked".
+bool says_locked(const QString &text)
+{
+    const QString word = QStringLiteral("locked");
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Whether one message says that the browser's cookie database could not be copied or is locked.
+bool says_cookie_db_locked(const YtdlpMessage &message)
+{
+    const QString text = message.text.toLower();
+    return text.contains(QLatin1String("cookie"))
+        && (text.contains(QLatin1String("could not copy")) || says_locked(text));
+}
+
+// Whether one message says that the cookies were not found.
+bool says_cookies_missing(const YtdlpMessage &message)
+{
+    const QString text = message.text.toLower();
+    return text.contains(QLatin1String("cookie")) && contains_any(text, {"could not", "not find", "no such file"});
 }
 
 // Runs one probe: in-process for the engine marker (without a time-out), else
@@ -113,29 +211,35 @@
     return firefox_account_cookies_present(database);
 }
 
+// A failed result with the message cut to COOKIE_MESSAGE_MAX_CHARS; an empty one gets the generic
+// sentence.
+CookieCheckResult failure_message(const QString &message)
+{
+    if (message.isEmpty())
+        return {false, TEST_FAILED};
+    return {false, first_characters(message, COOKIE_MESSAGE_MAX_CHARS)};
+}
+
 CookieCheckResult classify_failure(const ProcessResult &probe)
 {
-    // Matching is done on lowercased stderr. The copy or lock test runs before the DPAPI test, so
-    // text that mentions both gives the locked message.
+    const QList<YtdlpMessage> messages = ytdlp_messages(probe.err);
     const QString err = probe.err.toLower();
-    if (err.contains(QLatin1String("cookie"))
-        && (err.contains(QLatin1String("could not copy")) || err.contains(QLatin1String("locked"))))
+    // SQLite's own sentence does not name the database, so there the word "cookie" may stand in
+    // any message. The copy or lock test runs before the DPAPI test, so an output that reports
+    // both gives the locked message.
+    const bool sqlite_locked =
+        err.contains(QLatin1String("cookie")) && err.contains(QLatin1String("database is locked"));
+    if (sqlite_locked || std::any_of(messages.cbegin(), messages.cend(), says_cookie_db_locked))
         return {false, COOKIE_DB_LOCKED};
     if (err.contains(QLatin1String("dpapi")) || err.contains(QLatin1String("cryptprotectdata")))
         return {false, DPAPI_FAILED};
-    // Otherwise yt-dlp's own stderr, trimmed and cut to COOKIE_MESSAGE_MAX_CHARS, becomes the
-    // message. An empty stderr gets the generic sentence.
-    const QString text = probe.err.trimmed();
-    if (text.isEmpty())
-        return {false, TEST_FAILED};
-    return {false, first_characters(text, COOKIE_MESSAGE_MAX_CHARS)};
-}
-
-CookieCheckResult failure_message(const QString &message)
-{
-    if (message.isEmpty())
-        return {false, TEST_FAILED};
-    return {false, first_characters(message, COOKIE_MESSAGE_MAX_CHARS)};
+    // Otherwise yt-dlp's first error becomes the message, without the warnings around it. A
+    // stderr with no marked error is given as a whole.
+    for (const YtdlpMessage &message : messages) {
+        if (message.kind == MessageKind::Error)
+            return failure_message(message.text);
+    }
+    return failure_message(probe.err.trimmed());
 }
 
 CookieCheckResult check(const CookieCheckRequest &request, const CookieCheckOptions &options)
@@ -177,10 +281,10 @@
     if (main_probe.exit_status != 0)
         return classify_failure(main_probe);
 
-    // yt-dlp can exit successfully yet still report that cookies were not found, so stderr and
-    // stdout are searched together, lowercased.
-    const QString combined = (main_probe.err + QStringLiteral(" \n") + main_probe.out).toLower();
-    if (combined.contains(QLatin1String("cookie")) && contains_any(combined, {"could not", "not find", "no such file"}))
+    // yt-dlp can exit successfully yet still report that cookies were not found. One message of
+    // stderr or stdout has to say so by itself.
+    const QList<YtdlpMessage> messages = probe_messages(main_probe);
+    if (std::any_of(messages.cbegin(), messages.cend(), says_cookies_missing))
         return {false, COOKIES_MISSING};
 
     // Sign-in is judged from the source in use: the contents of the cookies file, the Firefox
@@ -197,7 +301,7 @@
         // exits 0 and its output starts with "{". A non-zero exit means guest rather than failure,
         // but a time-out or start failure still throws.
         const ProcessResult account = run_probe(ytdlp, account_args, options);
-        signed_in = account.exit_status == 0 && account.out.trimmed().startsWith(QLatin1Char('{'));
+        signed_in = account.exit_status == 0 && holds_json_object(account.out);
     }
     return {true, signed_in ? SIGNED_IN : GUEST};
 }
